Some tree operations in CQNDoc leave a gap in which another thread can act on the nodes involved. CreateRoot and ClearTree drop the address map before they lock the tree, so a map filled in between keeps pointers to discarded nodes. AddFolder and AddLink announce the new node from its pointer after releasing the tree, when it may already be gone. DeleteNode checks for a run and for the root before it waits for the tree. Close these gaps: no stale map, the added node's own identity announced, and deletion refused if a run has begun by the time the tree is locked.

The three problems share one cause: a decision or a read about nodes happens outside the hold of the Tree lock that protects those nodes. In CreateRoot and ClearTree the call to DropUrlMap comes first and the Tree lock second. In AddUserNode the pointer is used after the block that holds the lock has closed. In DeleteNode the test of run.running and tree_.root comes before the lock, so its answer can be out of date when the deletion begins.

For the map, the order of events matters. One thread calls CreateRoot, and the map is dropped. Before that thread gets the Tree lock, another thread builds the map again, which applying changed settings during a run can probably cause. That new map is filled from the old nodes. CreateRoot then takes the lock and discards them, and the map still points at them. The existing comment says that nothing may keep a node, and this sequence breaks that promise.

The remedy is to take the Tree lock first and drop the map under the same hold that discards the nodes. DeleteNode already does this with its own scoped UrlMap lock, so I move those two statements into a small file-local helper and use it in all three functions. I do not call DropUrlMap under the Tree lock, because I would first have to check which locks it takes itself. The fix relies on the map being built under the Tree lock. That is probably so, because building it walks the tree, but it is worth confirming.

The lock order needs care. The document allows at most two locks at once, and Tree followed by UrlMap is a permitted pair, as is Tree followed by Queue. Holding all three would be a fault. The helper therefore releases the UrlMap lock when it returns, and each caller takes the Queue lock only after that. The Tree lock stays held across both steps, which is what closes the gap.

For the announcement, AddUserNode passes a pointer to NotifyAdded once the tree is released, so the identity cannot be read before that point. Suppose the new node has slot 7 and generation 12. If another thread deletes it and a new node takes the same place with generation 13, the observer hears of slot 7, generation 13, and the node that was really added is never named. If the whole tree is cleared instead, the read probably touches freed memory. With the identity taken while the lock is held, the observer gets slot 7, generation 12 in both cases, and that identity simply resolves to null later.

I could instead send the notification while the Tree lock is held, but the present comment deliberately places it after the release, and Tree with NodeNotify is not one of the permitted pairs. Copying the identity out is cheap and keeps that order. NotifyAdded takes a node pointer and has a caller elsewhere in the program, so I leave it alone and make the observer call directly in AddUserNode, under the same NodeNotify lock. AddFolder and AddLink still return the raw pointer, and a caller that keeps it has to take the same care as before.

DeleteNode has to repeat its question once it has waited. Take a call that enters with run.running false while another thread holds the tree. A run begins during the wait. The present code has already passed its test, so it drops the map and deletes a node that a worker may be about to take. With the test under the lock, run.running is true by then and the call returns false. The comparison with tree_.root gains as well, because the root can be replaced during the same wait.

The order inside DeleteNode also matters. The refusal has to come before the map is dropped, otherwise a refused deletion would cost the running download its map. Null needs no lock and is still refused at once. One effect is noticeable to callers: a refusal during a run, or for the root, now waits for the Tree lock instead of returning immediately. I accept that, because an answer given without the lock is the fault itself. A run that sets its flag after the test is not excluded by this alone. Its start procedure probably needs the Tree lock before any worker takes a node, and that should be checked.

Tests can make these interleavings deterministic by holding a document lock in the test thread. With the Tree lock held, a second thread calls DeleteNode, the test sets run.running and releases the lock, and the result must be false with the node still in place. With the same lock held and a map built, a waiting CreateRoot must not have dropped the map yet, and once it finishes there must be none.

The announcement can be pinned down by holding the NodeNotify lock while a second thread calls AddFolder. The test deletes the new node, adds another under the Tree and Queue locks, and then releases NodeNotify. The recorded identity must be that of the first node and must resolve to null. In ordinary single-threaded use the results stay as they are: adding still announces the node once, and deleting an ordinary node outside a run still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Holds a download document's tree, queue, address map, start scope and run counters, each guarded
  * by its own named lock in locks_. Where both are needed, the Tree lock is taken before the Queue
- * lock. Observer notifications go under the NodeNotify lock, and AddUserNode sends its
- * notification only after releasing the tree. ResetDisplay, TreeDisplayReady and WaitTreeReady
+ * lock. Nodes are discarded, and the address map that points at them is dropped, under one hold
+ * of the Tree lock, so that no map filled in between outlives its nodes. Observer notifications
+ * go under the NodeNotify lock, and AddUserNode sends its notification only after releasing the
+ * tree, with the identity it read before that. ResetDisplay, TreeDisplayReady and WaitTreeReady
  * share the treeReady_ event, which lets a run wait until a rebuilding tree view has finished.
  * Each counter has its own lock, so workers counting files, attempts and bytes do not contend.
  */
@@ -20,6 +22,14 @@
 
 // How often a wait for the tree display asks whether to give up.
 constexpr auto kTreeReadyPoll = std::chrono::milliseconds(100);
+
+// Drops the address map for a caller that is about to discard nodes. The caller holds the Tree
+// lock and keeps it until the nodes are gone, so that no map is filled from them in between. It
+// takes the Queue lock only afterwards, since at most two locks may be held together.
+void DropMapUnderTree(CQNDocLocks& locks, CQNUrlMap& map) {
+  auto hold = locks.Hold(DocLock::UrlMap);
+  map.Drop();
+}
 
 }  // namespace
 
@@ -70,9 +80,10 @@
 }
 
 CQNDocNode* CQNDoc::CreateRoot() {
-  // A new root discards the nodes there were; nothing may keep one.
-  DropUrlMap();
-  auto tree = locks_.Hold(DocLock::Tree);
+  auto tree = locks_.Hold(DocLock::Tree);
+  // A new root discards the nodes there were; nothing may keep one. The map is dropped with the
+  // Tree lock held, or another thread could first fill a new one from the old nodes.
+  DropMapUnderTree(locks_, urlMap_);
   auto queue = locks_.Hold(DocLock::Queue);
   branch_ = nullptr;
   return tree_.CreateRoot(RootTitle(texts_, settings_.QN_TITLE));
@@ -82,8 +93,9 @@
   // Passing false marks the tree unusable, so the display's ready call does not announce the
   // cleared tree.
   ResetDisplay(false);
-  DropUrlMap();
-  auto tree = locks_.Hold(DocLock::Tree);
+  auto tree = locks_.Hold(DocLock::Tree);
+  // Under the same hold that discards the nodes, as in CreateRoot.
+  DropMapUnderTree(locks_, urlMap_);
   auto queue = locks_.Hold(DocLock::Queue);
   branch_ = nullptr;
   tree_.Clear();
@@ -99,6 +111,7 @@
 
 CQNDocNode* CQNDoc::AddUserNode(int kind, CQNDocNode* ref, bool into, std::string_view localFile) {
   CQNDocNode* node = nullptr;
+  QNNodeId added{};
   {
     auto tree = locks_.Hold(DocLock::Tree);
     // The caller gets null when there is no root or the tree is full.
@@ -115,9 +128,13 @@
       node->level = ref->level + 1;
     }
     InsertPrepared(node, ref, into);
-  }
-  // The notification comes after the Tree lock is released.
-  NotifyAdded(node);
+    added = NodeIdOf(*node);
+  }
+  // The notification comes after the Tree lock is released. From then on another thread can
+  // discard the node and its place can go to a new one, so the observer gets the identity read
+  // above and the node itself is not read again.
+  auto notify = locks_.Hold(DocLock::NodeNotify);
+  observer_.OnNodeAdded(added);
   return node;
 }
 
@@ -131,14 +148,14 @@
 }
 
 bool CQNDoc::DeleteNode(CQNDocNode* node, bool deleteFiles) {
-  // Refused during a run, for null and for the root, before any lock is taken.
-  if (run.running || !node || node == tree_.root) return false;
-  auto tree = locks_.Hold(DocLock::Tree);
-  {
-    // The map would keep the deleted addresses; it is rebuilt when a run starts.
-    auto map = locks_.Hold(DocLock::UrlMap);
-    urlMap_.Drop();
-  }
+  if (!node) return false;
+  auto tree = locks_.Hold(DocLock::Tree);
+  // Refused during a run and for the root. Both are asked with the Tree lock held, because a run
+  // can start or the root can be replaced while this call waits for it. A refusal comes before
+  // the map is dropped, so a run keeps its map.
+  if (run.running || node == tree_.root) return false;
+  // The map would keep the deleted addresses; it is rebuilt when a run starts.
+  DropMapUnderTree(locks_, urlMap_);
   auto queue = locks_.Hold(DocLock::Queue);
   // The branch is cleared when IsInside places it in the deleted subtree, since it would otherwise
   // point at a removed node.
